In the function button properties window, a script or picture name that matches no file in its Preferences folder looks the same as a good one. This is easy to cause, because the browse buttons keep just the name of a file picked in another folder.

Please show such a name in italics in its edit, and have the edit's tool tip say that the file was not found and where it was looked for. The display should follow the text as it changes, and be checked again when the window is shown or reactivated. An empty name is not an error. Names stay accepted as they are today.

The window holds two edits that name files, `EDT_Script` and `EDT_Icone`. Nothing in the constructor watches their text, because it only binds the buttons. A wrong name therefore gives no sign while it is being entered. The one place that checks for the file is `SPDB_ScriptsClick`, which tests the script name before choosing between opening the file and starting a new script. The picture name has no such check there at all.

The browse buttons make the mistake easy. `browse` puts only `QFileInfo(...).fileName()` of the chosen file into the edit, and its comment says that the file is looked for in the folder. Suppose the scripts folder is `/data/Scripts/` and the user picks `/data/other/m31.txt`. The edit then shows `m31.txt`, although the button will mean `/data/Scripts/m31.txt`. If that file does not exist, the entry still looks right under the present lines. With the new lines it turns italic as soon as the dialog's answer is put in the edit, and the tool tip gives `/data/Scripts/m31.txt` as the path that was tried.

The rest of the program does not make up for this early. A picture that is named but missing just leaves the button with its number as the caption, and the unreadable-picture message covers only files that exist. For a script, the user probably learns of it when the button is pressed, possibly in the middle of an observing session. The properties window is the right place to say so, since the name can be corrected there.

I considered refusing the name or asking for confirmation before it is accepted. Either would get in the way of someone who assigns a script before writing it, and the script button in this window supports that very order of work by starting a new script when the file is missing. A display that blocks nothing fits better, so I leave the acceptance of names alone.

For the sign itself I want something that does not depend on colour. The program has a night mode whose pictures use only the scheme's colours, so a red text or a yellow warning icon would be wrong there. Italics stay readable in any palette. I change only the italic attribute of the edit's current font, so its family and size stay as they are.

The header need not gain a slot or an event override for this, so the behaviour goes into a small `QObject` in the unnamed namespace, `MissingFileMark`, one for each edit. It is a child of its edit and so lives exactly as long as the edit. It declares no signals or slots, so it needs no `Q_OBJECT`. It binds through `app::bindEditChange`, as the window rules ask, and that adapter runs on every text change, including one made from code. This matters because the main window fills the edits itself before showing the dialog.

Text changes alone are not enough. If the user closes the window, creates the missing file and opens the window again on the same button, the text may be identical and no change handler runs. The italics would then be out of date. The mark therefore also filters the edit's events and checks again on `QEvent::Show` and `QEvent::WindowActivate`. The second one covers a user who goes to the script editor, saves the file there and comes back while this window stayed open.

The tool tip could be set with `setToolTip`, but that would overwrite any text the form or a translation gives the edit, and I would then have to restore it. Answering `QEvent::ToolTip` in the same filter avoids this. When the file is missing, the filter shows its own text and consumes the event. Otherwise the event goes on and the edit's own tool tip appears. The path is computed at that moment, so it also reflects a folder changed in the Preferences since the last check.

The check has to agree with what the script button does, or the italics and the button could contradict each other. I move the path building of `SPDB_ScriptsClick` into `namedPath`, which trims the name, converts stored separators and calls `platform::resolveDataFile`. It returns an empty path for an empty name, and `QFileInfo` of an empty path is not a file, so the separate `name.isEmpty()` test is no longer needed in the handler. The conditional on `FRM_Pref` is written out three times today, so it becomes `scriptsFolder` and `iconsFolder`, which still give an empty folder when there is no Preferences window.

A few inputs deserve care. A name made only of blanks trims to nothing and stays upright. A name that differs from the file only in letter case is found by `resolveDataFile`, so `M31.TXT` stays upright when `m31.txt` exists. A name that matches a directory counts as missing, because the test is `isFile()`. The lookup reads the disk on each keystroke, which should be cheap enough for a single name in a local folder.

A test should create a temporary scripts folder with one file and set `EDT_Script` to that name, to an absent name and to an empty text. It should expect `font().italic()` to be false, true and false. It should do the same for `EDT_Icone` with the icons folder. Another case should show the window with an absent name, hide it, create the file and show the window again with the text untouched, then expect upright text. The script button should still open an existing file and start a new script otherwise.

@@ -12,6 +12,10 @@
 #include "scripting/scripts.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 TFRM_BTNPref* FRM_BTNPref = nullptr;
 
@@ -20,6 +24,26 @@
 const QString kIconFilter = QStringLiteral(
     "Tout (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
     "Bitmaps (*.bmp);;Icônes (*.ico);;MétaFichiers améliorés (*.emf);;MetaFichiers (*.wmf)");
+
+// The folders of the Preferences; empty while that window does not exist.
+QString scriptsFolder()
+{
+    return FRM_Pref ? FRM_Pref->ScriptsFolder() : QString();
+}
+
+QString iconsFolder()
+{
+    return FRM_Pref ? FRM_Pref->IconsFolder() : QString();
+}
+
+// Where the file named in an edit is looked for; empty for an empty name.
+QString namedPath(const QString& folder, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return platform::resolveDataFile(folder + platform::fromStoredPath(name));
+}
 
 // A chosen file is kept by its name only: it is looked for in the folder.
 void browse(QLineEdit* edit, const QString& folder, const QString& filter)
@@ -31,6 +55,48 @@
     if (const std::optional<QString> chosen = platform::dialogs().openFile(request))
         edit->setText(QFileInfo(platform::fromStoredPath(*chosen)).fileName());
 }
+
+// Shows the name in an edit in italics (readable in any colour scheme) while
+// its folder holds no such file; the tool tip then tells where it was looked
+// for. Checked when the text changes and when the window is shown or activated.
+class MissingFileMark : public QObject {
+public:
+    MissingFileMark(QLineEdit* edit, QString (*folder)()) : QObject(edit), edit_(edit), folder_(folder)
+    {
+        edit->installEventFilter(this);
+        app::bindEditChange(edit, [this] { refresh(); }, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        if (event->type() == QEvent::ToolTip && missing()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Fichier introuvable : ") + path(), edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString path() const { return namedPath(folder_(), edit_->text()); }
+    bool missing() const
+    {
+        const QString wanted = path();
+        return !wanted.isEmpty() && !QFileInfo(wanted).isFile();
+    }
+    void refresh()
+    {
+        QFont font = edit_->font();
+        font.setItalic(missing());
+        edit_->setFont(font);
+    }
+
+    QLineEdit* edit_;
+    QString (*folder_)();
+};
 
 } // namespace
 
@@ -47,24 +113,25 @@
     app::bindSpeedButtonClick(SPDB_Scripts, this, &W::SPDB_ScriptsClick);
     app::bindButtonClick(BTN_Ok, this, &W::BTN_OkClick);
     app::bindButtonClick(BTN_Annuler, this, &W::BTN_AnnulerClick);
+    // Each mark belongs to its edit.
+    new MissingFileMark(EDT_Script, scriptsFolder);
+    new MissingFileMark(EDT_Icone, iconsFolder);
 }
 
 void TFRM_BTNPref::BBTN_ScriptClick()
 {
-    browse(EDT_Script, FRM_Pref ? FRM_Pref->ScriptsFolder() : QString(), QStringLiteral("txt (*.txt)"));
+    browse(EDT_Script, scriptsFolder(), QStringLiteral("txt (*.txt)"));
 }
 
 void TFRM_BTNPref::BBTN_IconeClick()
 {
-    browse(EDT_Icone, FRM_Pref ? FRM_Pref->IconsFolder() : QString(), kIconFilter);
+    browse(EDT_Icone, iconsFolder(), kIconFilter);
 }
 
 void TFRM_BTNPref::SPDB_ScriptsClick()
 {
-    const QString folder = FRM_Pref ? FRM_Pref->ScriptsFolder() : QString();
-    const QString name = EDT_Script->text().trimmed();
-    const QString path = platform::resolveDataFile(folder + platform::fromStoredPath(name));
-    if (!name.isEmpty() && QFileInfo(path).isFile() && FRM_Script) {
+    const QString path = namedPath(scriptsFolder(), EDT_Script->text());
+    if (QFileInfo(path).isFile() && FRM_Script) {
         Align_V::ShowScriptWindow();
         // A running script keeps its text: the file is opened once it ends.
         // Otherwise it is opened as the editor's Open does: unsaved edits
